Active and the listener can disagree in the server socket component. If loading begins while the component is listening and Active is set to false, Loaded leaves the listener running. A listener event during loading overwrites the value that Loaded should apply. An activation that throws after the listener came up leaves it up, and a throwing OnDisconnect handler can keep teardown from finishing or, with a non-standard exception, end the process. Loaded should apply both values, a failed activation should take the listener down again, and teardown should survive such a handler and report its failure.

The component keeps Active in a plain flag, `active_`, while the real state belongs to the listener and is read with `Connected()`. Most of the code in this area exists to keep the two in line. I find four situations in which it does not manage that, and they share one cause: the code assumes that a step either happens completely or does not happen at all, and that loading always starts without a listener.

The clearest case is `Loaded`. It saves `active_` in `wanted`, clears the flag, and calls `DoActivate(true)` only when `wanted` is true. For a component that is loaded once, before anything listens, that is correct. `BeginLoad` has no such condition, however, so it can be called on a component that is already listening. If Active is set to false during that loading, `wanted` is false, `DoActivate` is not called, and the listener goes on accepting connections while Active says false.

That state is also hard to leave. `SetActive` does nothing for an unchanged value, so a later `SetActive(false)` has no effect. `SetPort` is allowed because the component counts as inactive, and `SetActive(true)` then reaches `DoActivate`, finds the listener connected and only sets the flag. The owner believes that the server moved to a new port, but it still listens on the old one.

The remedy is to call `DoActivate(wanted)` for both values. Take a listening component on which loading begins and `SetActive(false)` is called. Under the present lines `Loaded` ends with Active false and `Connected()` still true. Under the new lines `DoActivate(false)` sees that the wanted state differs from `Connected()` and disconnects, so both end up false. For an ordinary first load with Active false, the early return in `DoActivate` matches and only sets the flag to false, which it already is. One consequence is that `Loaded` can now throw when the disconnect fails, just as it can already throw when listening fails.

The second case is in `Event`. During loading the flag is not a state but the value that `Loaded` will apply, yet seConnect, seListen and seDisconnect write to it unconditionally. Suppose that loading begins while the component listens, Active stays true, and the owner disconnects the listener through `Socket()` so that it can come up again with new settings. Today seDisconnect sets the flag to false, `Loaded` reads false, and the server stays down. With the event ignored for the flag while loading, `Loaded` reads true and calls `DoActivate(true)`, which listens again.

I move the flag assignment out of the switch and put it in front, because the loading condition would otherwise be repeated in three cases. It still happens before the hook runs, so outside loading a handler sees the new Active state as it does now. The hook itself is called during loading as before. I test `Loading()` last in the condition, so it is read only for the events that change the flag. seAccept arrives in the accept thread, and I do not want that thread to start reading a plain bool that belongs to the owner's thread.

The third case is an activation that fails late. When `Listen` throws, `DoActivate` copies `Connected()` into the flag and rethrows. After a failed bind that gives false, as intended. If the exception comes when the listener is already up, for example from an OnListen handler that throws, `Connected()` may well still be true. `SetActive(true)` then throws and Active is true, although the documented behaviour is that a failure leaves Active false. Whether `Listen` cleans up by itself in that situation still has to be checked, but `DoActivate` should not depend on it.

The new handler for a failed `Listen` calls `StopListening()` and then rethrows the original exception. If the listener never came up, `StopListening` finds `Connected()` false, disconnects nothing and sets the flag to false, so a failed bind gives the same result as today. If the listener is up, it is taken down again, and the OnDisconnect handler normally gets its call to match the OnListen that went before. The bare `throw` still rethrows the first failure, because any exception inside `StopListening` is caught and finished there. A caller that expects EXSocketError from `SetActive(true)` therefore still receives it.

I treat a failed deactivation differently on purpose. When `Disconnect` throws in `DoActivate(false)`, the caller gets the exception, the flag states what the listener says, and the caller may try again. Forcing the matter there would be wrong, since a deactivation asked for from one of the listener's own threads is probably refused for good reason. This is why I split `DoActivate` into two branches: the two directions now need different handling of a failure, and one shared catch block would have to ask again which direction it was in.

The fourth case is `StopListening`, which is declared noexcept but catches only `std::exception`. If an OnDisconnect handler throws an int, the exception passes that clause, reaches the noexcept boundary and terminates the process. I catch everything and take the text from `ExceptionText(std::current_exception())`, which `socket_errors.h` documents as giving the message of a caught failure and "unknown exception" for a non-standard one. A handler that throws a runtime_error with the text "boom" is still reported as "Deactivation - boom", while a thrown int becomes "Deactivation - unknown exception" instead of a crash.

Reporting alone is not enough in `StopListening`. If the handler's exception interrupts the disconnect, the listener can remain connected with its threads running, and this function is what a derived destructor relies on to have them joined before its own part goes away. So when the first attempt leaves the listener up and OnDisconnect is assigned, I set the handler aside, try once more and put it back. The handler has had its call by then, and the second attempt cannot fail because of it.

I considered clearing the listener's own `OnSocketEvent` for the second attempt, as the destructor does later. I rejected that because the accept thread may still be running at this point and reads that hook without a lock. OnDisconnect is called for seDisconnect, which arrives in the owner's thread, so exchanging it there is safe. The second attempt depends on the listener still being connected, so an orderly stop never reaches it. If the cause is something other than the handler, the second attempt may fail too. It is then reported as well, and Active stays true because it is still read from the listener.

One thing deliberately stays as it is. If loading begins on a listening component and Active is still true at the end, `DoActivate(true)` finds the listener connected and leaves it alone, with its clients. Restarting it every time would drop connections even when no setting changed, and the component keeps no record of the settings it last listened with. An owner who wants new settings applied can now disconnect during loading and rely on `Loaded` to listen again.

Tests should pin down each case through what an owner can observe. Loading a listening server with Active false should leave `Socket()->Connected()` false, and disconnecting it during loading with Active still true should have it listening again after `Loaded`. An OnListen handler that throws should make `SetActive(true)` throw and leave both states false. An OnDisconnect handler that throws an int should let the component be destroyed, with the failure arriving at OnException. The existing check that a failed `SetActive(true)` throws EXSocketError covers the unchanged path.

@@ -1,8 +1,13 @@
 // Component behaviour: property setters with the "not while active" rule, activation
 // through the listener, and the mapping of listener events to Active and the hooks.
+// Outside loading Active states what the listener does, also after a failed activation or
+// a handler that throws; while loading it holds the value that Loaded applies.
 #include "server/net/server_socket.h"
 
 #include <strings.h>
+
+#include <exception>
+#include <utility>
 
 #include "protocol/errors.h"
 
@@ -23,11 +28,13 @@
 void TXAbstractSocket::Loaded() {
   loading_ = false;
   const bool wanted = active_;
-  // The value stored during loading never reflected a real listener. Clearing it makes Active
-  // false unless DoActivate actually brings the listener up; on a throw, DoActivate resets the
-  // flag from Connected().
+  // The value stored during loading is a wish, not the state of a real listener. Clearing it
+  // makes Active false unless DoActivate finds the listener up or brings it up; on a throw,
+  // DoActivate resets the flag from Connected().
   active_ = false;
-  if (wanted) DoActivate(true);
+  // Both values are applied: loading may have begun while the component was listening, and then
+  // false has to bring that listener down. Without a listener, false changes nothing.
+  DoActivate(wanted);
 }
 
 void TXAbstractSocket::CheckInactive() const {
@@ -62,6 +69,13 @@
 }
 
 void TDCustomSocket::Event(TDCustomWinSocket* Socket, TSocketEvent SocketEvent) {
+  // The flag changes before the hook runs, so a handler already sees the new Active state.
+  // While loading the flag holds the value that Loaded applies, and no event overwrites it.
+  // Loading is read last, only for the events that change the flag: seAccept comes in the
+  // accept thread, and loading belongs to the owner's thread.
+  const bool up = SocketEvent == seConnect || SocketEvent == seListen;
+  if ((up || SocketEvent == seDisconnect) && !Loading()) active_ = up;
+
   const TSocketNotifyEvent* hook = nullptr;
   switch (SocketEvent) {
     case seLookup:
@@ -71,16 +85,12 @@
       hook = &OnConnecting;
       break;
     case seConnect:
-      // The flag changes before the hook runs, so a handler already sees the new Active state.
-      active_ = true;
       hook = &OnConnect;
       break;
     case seDisconnect:
-      active_ = false;
       hook = &OnDisconnect;
       break;
     case seListen:
-      active_ = true;
       hook = &OnListen;
       break;
     case seAccept:
@@ -122,10 +132,26 @@
 }
 
 void TXCustomServerSocket::StopListening() noexcept {
-  try {
-    if (server_socket_->Connected()) server_socket_->Disconnect(server_socket_->SocketHandle());
-  } catch (const std::exception& e) {
-    server_socket_->ReportException(std::string("Deactivation - ") + e.what());
+  // One attempt to bring the listener down. Whatever it throws is reported, also an exception
+  // of a handler that does not derive from std::exception, since nothing may leave this function.
+  const auto try_disconnect = [this] {
+    if (!server_socket_->Connected()) return;
+    try {
+      server_socket_->Disconnect(server_socket_->SocketHandle());
+    } catch (...) {
+      server_socket_->ReportException("Deactivation - " +
+                                      ExceptionText(std::current_exception()));
+    }
+  };
+
+  try_disconnect();
+  if (OnDisconnect && server_socket_->Connected()) {
+    // The handler may be what interrupted the disconnect. The listener's threads must not outlive
+    // this call because of it, so the second attempt runs without the handler. Exchanging it is
+    // safe here: seDisconnect is raised in the owner's thread, and no other event reads it.
+    TSocketNotifyEvent handler = std::exchange(OnDisconnect, nullptr);
+    try_disconnect();
+    OnDisconnect = std::move(handler);
   }
   // Active is read back from the listener, so a disconnect that failed leaves Active true.
   active_ = server_socket_->Connected();
@@ -137,17 +163,26 @@
     active_ = Value;
     return;
   }
+  if (!Value) {
+    try {
+      server_socket_->Disconnect(server_socket_->SocketHandle());
+    } catch (...) {
+      // A failed deactivation is left to the caller, who may try again. The flag only states what
+      // the listener says, so Active stays true while the listener is still up.
+      active_ = server_socket_->Connected();
+      throw;
+    }
+    active_ = server_socket_->Connected();
+    return;
+  }
   try {
-    if (server_socket_->Connected()) {
-      server_socket_->Disconnect(server_socket_->SocketHandle());
-    } else {
-      // The listen backlog is 5.
-      server_socket_->Listen(Host(), Address(), Service(), Port(), 5);
-    }
+    // The listen backlog is 5.
+    server_socket_->Listen(Host(), Address(), Service(), Port(), 5);
   } catch (...) {
-    // The flag is synced with the listener before rethrowing, so a failed bind or listen leaves
-    // Active false.
-    active_ = server_socket_->Connected();
+    // The failure may come when the listener is already up, for instance from an OnListen handler
+    // that throws. StopListening takes such a listener down again. After a failed bind or listen
+    // there is nothing to take down, and it only sets Active to false.
+    StopListening();
     throw;
   }
   active_ = server_socket_->Connected();
